Host mode's WebRTC transport hands clipboard traffic and GameStream control requests to the clipboard service and the control relay. When host mode is torn down, both of these are destroyed before the transport. A channel handler that runs while the transport is being destroyed therefore calls into an object that no longer exists, which is undefined behaviour and can crash the application on exit. Such late clipboard and control calls should be dropped without effect. While host mode is alive, the traffic should be forwarded as it is today, and the services should still be destroyed in the same order.

The constructor gives the transport a set of handlers that capture `this` and reach `clipboard_` and `relay_` when they are called. The comment above them explains why: both pointers are still null at that point and are filled further down. That settles the start of their life, but nothing settles the end. The class declares `transport_` before `clipboard_` and `relay_`, and members are destroyed in reverse order of declaration. The relay and the clipboard service are therefore already gone when the transport's destructor runs, although the transport still holds handlers that lead to them.

With a defaulted destructor, any of these handlers that runs during the transport's destruction dereferences a `std::unique_ptr` whose own lifetime is over. That is undefined behaviour whatever the pointer happens to contain. The clipboard channel handler is the likeliest to be hit, because a null channel is how the transport reports that synchronisation stops, and closing its connections is a natural moment to say so. Whether the transport's destructor really makes that call still has to be checked there. The wiring in this file should not depend on the answer, since this is where the handlers and the lifetimes are put together.

A null check in the handlers is not enough by itself. If the members are still destroyed implicitly, the check reads a `unique_ptr` that has already been destroyed, so it is undefined as well and only appears to work where the library leaves a null behind. The destructor therefore has to release the objects in its body, while all the members are still alive as members. `reset()` stores null before it deletes the old object, so from that moment a handler sees a valid, empty pointer. This holds even for a call made while the clipboard service's own destructor is running.

I considered destroying the transport ahead of the clipboard service and the relay, which would make the checks unnecessary. Both of them are built with a reference or pointer to the transport, though, and so is the viewer service, so that order only turns the problem around. Swapping the declarations in the header has the same flaw. I keep today's order instead: `memoryRelease_`, `host_`, `viewers_`, `relay_`, `clipboard_` and then `transport_`. The members that the constructor's initialiser list builds, `files_` among them, still go afterwards by themselves, so the file channel handler and `abortFileTransfers` need no check.

The three clipboard handlers return nothing, so they simply do nothing when `clipboard_` is null. The GameStream control handler has to return a `QCoro::Task<>`, so it returns one that has already completed when `relay_` is null. I keep it a plain lambda that passes on the relay's task, rather than making it a coroutine with `co_await`. A suspended lambda coroutine would still refer to its closure, and that closure belongs to the transport that is being destroyed.

Take a clipboard channel handler called with `nullptr` while the transport is being destroyed. Under the present lines it evaluates `clipboard_->clipboardChannelChanged(nullptr)` on a destroyed pointer, which probably ends in a crash. Under the new lines `clipboard_` is null by then and the call returns at once. Nothing is lost, because the synchronisation that the call would have stopped went with the clipboard service. For a call during normal operation, such as a clipboard text with its channel, `clipboard_` is set and `handleDataChannelText` receives the same two arguments as now.

Two comments need to follow. The one at the top of the file speaks only of the reverse order of declaration, and it should now say that the destructor performs that order itself and why. The one on `memoryRelease_` gives its place in the class as the reason it goes first, whereas from now on the destructor sees to that.

A test should destroy `HostServices` while a viewer's clipboard channel is open and expect a clean end, preferably under an address sanitizer, because undefined behaviour can otherwise pass unnoticed. A second check should confirm that clipboard messages and control requests still reach their services while the object lives.

@@ -4,7 +4,9 @@
  * control relay take the transport, and the host service takes the viewer service. Links that
  * point from an earlier object to a later one are made at the end through attach(). Members are
  * destroyed in reverse order of declaration, so the header's order matters as much as the one
- * here.
+ * here. The destructor follows that order itself for the objects built in the constructor's body:
+ * the transport goes after the services its handlers lead to, and the handlers have to be able to
+ * tell that those are gone.
  */
 #include "ui/host_services.hpp"
 
@@ -41,20 +43,38 @@
       files_(parts.clock, parts.files, std::nullopt, records_) {
     // The handlers reach clipboard_ and relay_ through this when they are called, not now: both
     // pointers are still null here and are filled further down in this constructor. Copying the
-    // pointers into the lambdas would keep the nulls.
+    // pointers into the lambdas would keep the nulls. They are null again once the destructor has
+    // released the two, which is before the transport goes: what it still reports then is dropped.
     HostWebRtcChannelHandlers handlers{
         .fileChannel = [this](std::shared_ptr<webrtc::DataChannel> channel,
                               const QString& viewerId) { files_.setFileChannel(std::move(channel), viewerId); },
-        .clipboard = [this](const QString& text,
-                            webrtc::DataChannel& channel) { clipboard_->handleDataChannelText(text, channel); },
-        .clipboardMessage = [this](const QJsonObject& message) { clipboard_->handleClipboardMessage(message); },
-        .clipboardChannel = [this](webrtc::DataChannel* channel) { clipboard_->clipboardChannelChanged(channel); },
+        .clipboard =
+            [this](const QString& text, webrtc::DataChannel& channel) {
+                if (clipboard_) {
+                    clipboard_->handleDataChannelText(text, channel);
+                }
+            },
+        .clipboardMessage =
+            [this](const QJsonObject& message) {
+                if (clipboard_) {
+                    clipboard_->handleClipboardMessage(message);
+                }
+            },
+        .clipboardChannel =
+            [this](webrtc::DataChannel* channel) {
+                if (clipboard_) {
+                    clipboard_->clipboardChannelChanged(channel);
+                }
+            },
         .abortFileTransfers = [this]() -> QCoro::Task<> {
             files_.releaseTransfers();
             co_return;
         },
         .gameStreamControl =
-            [this](QJsonObject payload, std::int64_t generation) {
+            [this](QJsonObject payload, std::int64_t generation) -> QCoro::Task<> {
+                if (!relay_) {
+                    return []() -> QCoro::Task<> { co_return; }();
+                }
                 return relay_->handleRequest(std::move(payload), generation);
             },
     };
@@ -111,11 +131,19 @@
     transport_->attach(*viewers_, *host_, [host = host_.get()] { return host->hostingStopped(); });
     relay_->attach(*viewers_, *host_);
     clipboard_->attach(*host_, *transport_);
-    // Declared last in the class, so it goes first, while the host service it refers to still
-    // exists.
+    // The destructor releases it first, while the host service it refers to still exists.
     memoryRelease_ = std::make_unique<HostMemoryRelease>(*host_, parts.clock);
 }
 
-HostServices::~HostServices() = default;
+// The reverse order of declaration, but through reset(): it leaves a null that the transport's
+// handlers may still read, which a member that is already destroyed would not.
+HostServices::~HostServices() {
+    memoryRelease_.reset();
+    host_.reset();
+    viewers_.reset();
+    relay_.reset();
+    clipboard_.reset();
+    transport_.reset();
+}
 
 }  // namespace lumaris::app
